The test that fills a restore's destination carries its own copy of the traced restore: the command line, the open-call filter and the check for partial files all repeat what `TracedRestore` already does. If one copy of the partial-file rule changes and the other does not, the two tests watch different things. The test should state just its items, option, destination and reaction, with the same checks as today.

`TracedRestore` runs the local tool under `TraceProgramTree`, ignores every call that is not a successful `SYS_openat`, resolves the descriptor to a path, and reports the path when it lies below `/volume1/docs/` and contains `/.korrbkp.`. The out-of-space test needs exactly that filter, but it repeats the whole thing inline. The helper fixes three values: the share list `["/docs"]`, an option that only chooses between overwriting and not, and the folder `/volume1/docs/`. This test restores `c.items` with `{"dest_folder":"/restore"}` and watches `/volume1/restore/`, so it cannot use the helper as it stands.

The cause is therefore missing parameters, not different behaviour. I put the tracing into a function, `TracedRestoreInto`, that takes the watched folder, the task id, the items, the option text and the callback. `TracedRestore` keeps its signature and becomes a short call that supplies the docs values. Adding the extra parameters to `TracedRestore` itself would also work, but then each restore of the whole share in place would have to spell out a folder and an item list that are always the same. Its `overwrite` flag reads better there than JSON text.

The part that needs care is the counter. Today `++made == 2` is the last operand of an `&&` chain, so `made` grows only for paths that have passed both the prefix and the partial-name tests. In the new form the callback runs only for such paths, so a plain `++made` at its start counts the same events. If the restore opens `/volume1/restore/many/.korrbkp.a`, `made` becomes 1 and nothing is filled, before and after. A second partial file, `/volume1/restore/many/.korrbkp.b`, makes it 2 and `full` takes the result of `fill()`. An open of `/volume1/docs/report.txt` fails the prefix test under both forms and leaves `made` alone.

The moment of the fill matters as well, because the volume has to be full before the restore writes the second file's data. `on_made` is called synchronously from the return handler of the open call, just as the inline code calls `fill()` there, so the timing does not move. The handler still answers false in every case, which means that the traced processes are never killed. The folder is passed without a trailing slash and the helper appends one, so a sibling such as `/volume1/restore2` does not match.

No new test case is needed, since the existing assertions already pin this down. `ASSERT_TRUE(full)` fails if the callback never sees a second partial file, and `EXPECT_EQ(made, 2)` fails if the filter starts to count other opens or if the restore goes on past the full volume. For the restores of `/docs`, the arguments and the watched prefix come out identical: `overwrite` true still gives `{"conflict":"overwrite"}` and false still gives `{}`. Only the comment on the helper has to change, because it now describes a restore of any items into any folder.

@@ -296,22 +296,30 @@
   }
 }
 
-// A restore of a share traced: `on_made` sees the path of each partial
-// file the restore opens in the share's folder. The exit status.
-int TracedRestore(const std::string &id, bool overwrite,
-                  const std::function<void(pid_t, const std::string &)> &on_made) {
-  const std::string option = overwrite ? R"({"conflict":"overwrite"})" : "{}";
+// A restore of `items` (a JSON list) with `option` (a JSON object) traced:
+// `on_made` sees the path of each partial file the restore opens below
+// `folder`. The exit status.
+int TracedRestoreInto(const std::string &folder, const std::string &id, const std::string &items,
+                      const std::string &option,
+                      const std::function<void(pid_t, const std::string &)> &on_made) {
   return TraceProgramTree(
-      {{kLocal, "--restore", "--task_id", id, "--share_list", R"(["/docs"])", "--option", option},
+      {{kLocal, "--restore", "--task_id", id, "--share_list", items, "--option", option},
        EnvironmentWith({})},
       [&](pid_t pid, const SystemCall &call) {
         if (call.number != SYS_openat || call.result < 0)
           return false;
         const std::string path = DescriptorPath(pid, call.result);
-        if (path.starts_with("/volume1/docs/") && path.find("/.korrbkp.") != std::string::npos)
+        if (path.starts_with(folder + "/") && path.find("/.korrbkp.") != std::string::npos)
           on_made(pid, path);
         return false;
       });
+}
+
+// The same for the whole share "docs", restored in place.
+int TracedRestore(const std::string &id, bool overwrite,
+                  const std::function<void(pid_t, const std::string &)> &on_made) {
+  return TracedRestoreInto("/volume1/docs", id, R"(["/docs"])",
+                           overwrite ? R"({"conflict":"overwrite"})" : "{}", on_made);
 }
 
 void EmptyDocs() {
@@ -548,18 +556,11 @@
     int made = 0;  // partial files the restore opened
     bool full = false;
     const int status =
-        TraceProgramTree({{kLocal, "--restore", "--task_id", id, "--share_list", c.items,
-                           "--option", R"({"dest_folder":"/restore"})"},
-                          EnvironmentWith({})},
-                         [&](pid_t pid, const SystemCall &call) {
-                           if (call.number != SYS_openat || call.result < 0)
-                             return false;
-                           const std::string path = DescriptorPath(pid, call.result);
-                           if (path.starts_with("/volume1/restore/") &&
-                               path.find("/.korrbkp.") != std::string::npos && ++made == 2)
-                             full = fill();
-                           return false;
-                         });
+        TracedRestoreInto("/volume1/restore", id, c.items, R"({"dest_folder":"/restore"})",
+                          [&](pid_t, const std::string &) {
+                            if (++made == 2)
+                              full = fill();
+                          });
     ASSERT_TRUE(full);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(made, 2);
